The ranged number fields of the letter parameter panel understand only a decimal point. A user who types "1,2" as the wall width silently gets 1, and "0,8" as the pen width counts as 0 and is pushed up to the minimum. Please accept a single decimal comma followed by a digit as a decimal point in these fields, both while typing and when the field is left. The typed text should stay untouched during typing and show a point once the field is left. Text that also contains a point, or several commas, should read as it does today.

The panel reads its decimal fields through decimalOf, which takes the number at the start of the text in the C locale and gives 0 when none starts there. A comma therefore ends the number. In valueOf the wall width "1,2" reads 1, and nothing tells the user that the fraction was dropped. On many keyboards and in many countries the comma is the normal decimal separator, so this is an easy mistake to make and a hard one to notice.

The effect depends on the field. For the pen width, whose range in kRangedFields is 0.4 to 1.0, "0,8" reads 0. In onParamFieldTyped that value is below field.minimum, so the text is only stored and neither the stepper nor the wall width minimum follows. When the field is left, correctFieldRange clamps 0 up to 0.4, so the user asks for 0.8 and gets half of it. For the wall width, "1,2" reads 1, which is inside the range. Clamping leaves it unchanged, so the field goes on showing "1,2" while the panel works with 1.

I do not want to change decimalOf itself. It is declared in PanelNumbers.h as a C-locale reader, and other code may rely on that contract. The need belongs to this panel's text fields, so a small text conversion in the anonymous namespace is the right level. withDecimalPoint returns the text with its comma replaced, and readDecimal passes that result to decimalOf. Following the process locale would be worse, because the same typed text would then mean different values on different machines.

The conversion has to be cautious. It acts only when the text has exactly one comma, no point, and a digit directly after the comma. "1,234.5" and "1,2,3" are ambiguous, so they pass through unchanged and still read 1. "3," also passes through and reads 3, which suits a user who is halfway through typing "3,5". A single comma could in principle be a thousands separator, but no field in kRangedFields goes above 100, so the decimal reading is the sensible one. Indexing the character after a trailing comma is safe, since std::string yields a null character at its end position.

While the user is typing, I keep field.text exactly as entered and convert only the value that is compared with the range. Replacing the character in the stored text at that moment would make the panel state differ from what the widget holds, and the binder would then probably overwrite the field under the cursor. When the field is left, correctFieldRange already rewrites text, so that is the natural moment to store the version with a point. Any later code that reads the stored text directly then sees an ordinary decimal number.

With the new reading, typing "0,8" into TFPen gives 0.8, which passes the range check, so the per-field handling runs as it does for "0.8". On leaving, the text becomes "0.8" and clamping changes nothing. For TFWallWidth, "1,2" reads 1.2 at once and is left as "1.2". A value outside the range is treated like its point form: a height of "3,7" reads 3.7 and is raised to the minimum of 5, just as "3.7" is.

Two other readers need the same treatment so that the panel does not disagree with itself. valueOf may be asked for a field that is still being edited, so it must understand the comma too. buildParamPanel derives each stepper's starting value from the field text, and it should agree with what valueOf returns for that same text. The lean angle is stored in whole degrees, so its fraction matters only for the range check: "20,5" now counts as 20.5, above the maximum of 20, exactly as "20.5" does.

A test should type "0,8" into TFPen and check that the text is still "0,8" while the stepper holds 0.8, then end editing and expect "0.8". It should also leave TFWallWidth with "1,2" and expect "1.2", and confirm that "1,2,3" keeps its text and reads as 1. One thing still has to be checked outside this code: whether the real input widget lets a comma through, because a character filter there would stop it before the panel receives it.

@@ -6,7 +6,8 @@
  * re-run the enable rules, which decide which finish boxes, support and lean placement boxes,
  * outer-top group and finish rows can be used. Top and bottom finishes are one-of groups: ticking
  * a box shows its widgets and hides the rest. Before buildParamPanel no field has a range, so the
- * range handlers do nothing.
+ * range handlers do nothing. A single decimal comma in a field reads as a decimal point and is
+ * written as one when the field is left.
  */
 #include "editor/panel/ParamPanel.h"
 
@@ -77,6 +78,25 @@
     // std::find compares each const char* with the std::string by content.
     const auto found = std::find(table.begin(), table.end(), name);
     return found == table.end() ? -1 : int(found - table.begin());
+}
+
+// The text with its decimal comma turned into a point. Only a single comma with a digit after it and no
+// point in the text counts as one: "1,2" gives "1.2", while "1,234.5", "1,2,3" and "3," stay as they are.
+std::string withDecimalPoint(std::string text)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || !base::isAsciiDigit(text[comma + 1]))
+        return text;
+    const bool ambiguous = text.find('.') != std::string::npos || text.find(',', comma + 1) != std::string::npos;
+    if (!ambiguous)
+        text[comma] = '.';
+    return text;
+}
+
+// decimalOf for text a user may have typed with a decimal comma.
+double readDecimal(const std::string& text)
+{
+    return decimalOf(withDecimalPoint(text));
 }
 
 // The panel's own starting values, those of the field table; the rest keep the record's.
@@ -168,7 +188,7 @@
         stepper.step = wall ? pen : ranged.step;
         // Text with no number reads 0 and is clamped up, so an empty height field puts its stepper
         // at 5.
-        stepper.value = std::clamp(decimalOf(field.text), stepper.minimum, stepper.maximum);
+        stepper.value = std::clamp(readDecimal(field.text), stepper.minimum, stepper.maximum);
         const int index = FIRST_RANGED_FIELD + int(i);
         // Finish steppers start hidden; each becomes visible with its finish through the finish
         // widget tables.
@@ -224,9 +244,9 @@
 
 double ParamPanel::valueOf(const std::string& fieldName) const
 {
-    // Reads the text, not the stepper, and gives 0 for text with no number; an unregistered name
-    // throws from at().
-    return decimalOf(_widgets.at(fieldName).text);
+    // Reads the text, not the stepper, and gives 0 for text with no number; a field still being
+    // edited may hold a decimal comma. An unregistered name throws from at().
+    return readDecimal(_widgets.at(fieldName).text);
 }
 
 bool ParamPanel::isOn(const std::string& name) const
@@ -549,7 +569,8 @@
 {
     PanelWidgetState& field = state(fieldName);
     field.text = text;
-    const double value = decimalOf(text);
+    // "1,2" counts as 1.2 here, but the stored text stays as typed until editing ends.
+    const double value = readDecimal(text);
     // Empty, out-of-range and unranged text is only stored; correction waits for editing end.
     if (!field.hasRange || text.empty() || value < field.minimum || value > field.maximum)
         return;
@@ -600,10 +621,12 @@
 }
 
 // An empty field gets its minimum and a value outside the range its nearer end; the lean angle is always
-// written in whole degrees, a corrected height as a whole number.
+// written in whole degrees, a corrected height as a whole number. A decimal comma becomes a point even when
+// the value needs no correction.
 void ParamPanel::correctFieldRange(const std::string& fieldName)
 {
     PanelWidgetState& field = state(fieldName);
+    field.text = withDecimalPoint(field.text);
     const double typed = decimalOf(field.text);
     // Example: height "3.7" becomes "5", lean angle "12.7" becomes "12", and a fill height "2"
     // stays "2" because clamping left it unchanged.
